The code that locates resource files repeats itself. The ".json" extension is spelled out in three functions and the "share/ventaro" location twice in one. The existence check that tolerates a bad path is written out in two functions. A lookup that fails also works out the resource root three times: for the file, for the folder in the message, and for the list of names. Please state each of these facts once, and have a failed lookup use a single folder throughout. Paths, sorted names, exceptions and message texts must stay as they are for callers.

The functions here turn a short name into a file below the resource root, or list the names that exist. They agree on a few conventions, but each function writes those conventions out for itself. `isPath` tests for ".json", `findResource` appends it, and `resourceNames` filters on it. If one of the three drifted from the others, names could be listed that cannot be found, and nothing in the code would point to the mismatch.

The failing branch of `findResource` is the most awkward part. It evaluates `resourceRoot() / folder` to build the candidate file and again for the message text. It then calls `resourceNames(folder)`, which evaluates the same expression a third time. `resourceRoot()` depends on `VENTARO_RESOURCE_ROOT`, and without that variable it falls back to `shippedRoot()`, which climbs the parent folders and checks the file system at each step. The result is normally the same each time, but a reader has to confirm that three separate expressions mean one folder.

I want `findResource` to compute that folder once and use it for all three purposes. `resourceNames` takes a folder name relative to the root, so it cannot accept a folder that is already resolved. I therefore move its loop into an internal `namesIn`, which takes a path. `resourceNames` becomes a single call to it with `resourceRoot() / folder`, and `findResource` passes the path it already holds. The public signatures stay as they are, which matters because the command line code calls `resourceNames("products")` and the scenario and product loaders call `findResource`.

The second repetition is the pair of an `std::error_code` and `std::filesystem::exists` in `resourceFile` and `findResource`. The error code is there so that a path the system rejects counts as absent instead of raising a `filesystem_error`. Only `findResource` explains this, with a remark about names that are too long. A small `isPresent` holds both the check and the explanation. I avoid calling it `exists`, because an unqualified call with a path argument would also find `std::filesystem::exists` through argument-dependent lookup and would be ambiguous.

`shippedRoot` has a similar check, but it asks `is_directory`, not `exists`. Using `isPresent` there would accept a regular file at "share/ventaro" as the root, which is a different result. A shared helper with a parameter for the kind of check would be longer than the two lines it replaces. So that check stays, and only the repeated "share/ventaro" literal becomes a constant, used both for the candidate and for the fallback beside the library's folder.

Take `VENTARO_RESOURCE_ROOT` set to "/some/where", with a.json and b.json in its "things" folder. Today `findResource("things", "a")` returns "/some/where/things/a.json" after one call to `resourceRoot()`. With the new lines it takes the same single call and returns the same path. For `findResource("things", "x")`, the present code calls `resourceRoot()` three times and raises `UnknownNameError` with the text: there is no "x" in /some/where/things; there are: a, b. The new code raises the same exception with the same text after one call.

The edge cases carry over because the expressions themselves do not change. An argument with a slash or ending in ".json" still returns at once, before any folder is computed. A missing folder still gives an empty list, since the directory iterator is constructed with an error code and the loop then has nothing to visit. An overlong name still reaches the `UnknownNameError` branch, because `isPresent` returns false for it. Sorting also stays with the loop, so the list in the message and the public list keep the same order.

Both constants are `constexpr` pointers to literals, so they need no initialisation at load time. That is worth keeping in a library where `kLibraryFile` is deliberately computed during loading. They also fit every present use: `ends_with`, string concatenation, the path operator, and the comparison with `extension()`. No new include is needed, because the new helpers use only types and functions that this code uses already.

Since behaviour should not move, the tests should pin results and not structure. The valuable cases are a found name, the complete message for an unknown name, an overlong name that raises `UnknownNameError`, and a listing that skips files with other extensions and comes back sorted. The existing path tests already exercise `findResource` and `resourceNames` on a "things" folder, so they probably cover most of this. I would still check that one of them compares the whole message, because the folder and the list in that text now come from the same variable.

@@ -22,19 +22,42 @@
   return info.dli_fname;
 }();
 
+// The resource root, as seen from the folder that it is installed in.
+constexpr const char* kShareFolder = "share/ventaro";
+
+// What follows the name in the file name of a resource that is found by name.
+constexpr const char* kExtension = ".json";
+
 bool isPath(const std::string& nameOrPath) {
-  return nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json");
+  return nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(kExtension);
+}
+
+// False also for a path that can be no file's, such as one with a name that is too long.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The names of the resources in that folder, sorted; none if there is no such folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == kExtension) names.push_back(entry.path().stem().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // The resource root installed with this library.
 std::filesystem::path shippedRoot() {
   const std::filesystem::path start = libraryFolder();
   for (auto folder = start; folder != folder.root_path(); folder = folder.parent_path()) {
-    const auto candidate = folder / "share/ventaro";
+    const auto candidate = folder / kShareFolder;
     std::error_code error;
     if (std::filesystem::is_directory(candidate, error)) return candidate;
   }
-  return start.parent_path() / "share/ventaro";
+  return start.parent_path() / kShareFolder;
 }
 
 }  // namespace
@@ -52,28 +75,20 @@
 
 std::filesystem::path resourceFile(const std::string& name) {
   const auto own = resourceRoot() / name;
-  std::error_code error;
-  return std::filesystem::exists(own, error) ? own : shippedRoot() / name;
+  return isPresent(own) ? own : shippedRoot() / name;
 }
 
 std::filesystem::path findResource(const std::string& folder, const std::string& nameOrPath) {
   if (isPath(nameOrPath)) return nameOrPath;
-  const auto file = resourceRoot() / folder / (nameOrPath + ".json");
-  std::error_code error;  // a name that is no file's, such as one that is too long
-  if (std::filesystem::exists(file, error)) return file;
-  throw UnknownNameError("there is no \"" + nameOrPath + "\" in " +
-                         (resourceRoot() / folder).string() +
-                         "; there are: " + joined(resourceNames(folder)));
+  const auto searched = resourceRoot() / folder;
+  const auto file = searched / (nameOrPath + kExtension);
+  if (isPresent(file)) return file;
+  throw UnknownNameError("there is no \"" + nameOrPath + "\" in " + searched.string() +
+                         "; there are: " + joined(namesIn(searched)));
 }
 
 std::vector<std::string> resourceNames(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(resourceRoot() / folder, error)) {
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-  }
-  std::ranges::sort(names);
-  return names;
+  return namesIn(resourceRoot() / folder);
 }
 
 }  // namespace platform::host
